When a refresh changes anything in the needs-you list, the view throws away all of its section blocks and rows and builds new ones. One new item, or one reworded detail, is enough to take the keyboard focus from the row the user was on, although that row's item is still there. A row should survive a refresh as long as its item stays under the same heading, and it should show the item's current text. Order, headings, hairlines and clicks should stay right, and Tab should still go through the rows from top to bottom.

The present `refresh` compares `next.sections` with `content_.sections` and calls `showSections` only when they differ. Its comment gives the reason: a refresh should keep the keyboard's place. That promise holds only when nothing changed at all. The comparison covers the whole list of sections, so a single different character in one item's detail counts as a change to all of them.

Once `showSections` runs, it makes no distinction between what changed and what did not. It takes each widget in `shown_` out of `sections_`, hides it and schedules its deletion, then builds a fresh block for each section and a fresh `ItemRow` for each item. Hiding a block also hides the row that has the keyboard focus, so Qt takes the focus away from it. The replacement row shows the same item, but it is a different widget and nothing gives the focus to it.

Take a list with items `a` and `b` under "This week", with the focus on the row for `a`. A refresh brings `a`, `b` and a new `c`. Under the present code the two old rows are hidden and three new ones are made, so the focus on `a` is gone. With the new code the rows for `a` and `b` are the same two objects as before, only `c` gets a new row, and the focus stays on `a`.

The smallest remedy would be to remember the focused item's id, rebuild everything and focus the matching new row. I decide against it because it repairs only one symptom. A row that is replaced also loses a mouse press in progress, and assistive technology that was on it is left with a dead object. Keeping the widget avoids all of this, and `ItemRow` already has `setItem`, which takes a new item and the last flag for exactly such reuse.

Matching needs a stable key at both levels. For rows that is `AttentionItem::id`, which is documented as stable across passes. For blocks it is the heading text, which the block's `ListHeading` already holds, so no extra bookkeeping member is needed. A small helper, `takeFirst`, removes the match from the list of candidates as it returns it. If two items ever had the same id, they would therefore still get two separate rows.

For ordering I take all blocks out of `sections_` first and add them back in content order, and I do the same with the rows inside each block. This sounds drastic, but removing a widget from a layout changes neither its parent nor its visibility, so a focused row keeps the focus. Adding it back under the same parent does not reparent it either. This is simpler than computing insert positions, and it handles a reordered section without a special case.

A kept row must still show current data. I call `setItem` when the item or its last flag differs from what the row has, and leave the row alone otherwise. The flag matters even when the item is identical. In the example, `b` closes the section before the refresh and has `last()` true. Afterwards `c` closes it, so `b` has to be told `false`, or it would go on drawing the closing hairline in the middle of the list.

Whatever remains in the candidate lists has no counterpart in the new content. Those rows and blocks are hidden at once and deleted with `deleteLater`, as the present code does for every block. The reason for the delay still applies, since the row that was pressed may be the one asking for the redraw. The connection to `screenChosen` is made only when a row is created. Connecting a kept row again would make one click emit the signal twice.

Keeping blocks alive has a consequence for `rows()`. Today it uses `findChildren`, which returns children in the order they were created. That works while every block is built in one go. In a kept block, a new row placed above an old one would come out after it, and a retired row would still be found until the event loop deletes it. I therefore read the rows from the block's layout, which contains exactly the current rows from top to bottom. `headings()` needs no such change, because the heading is still the first label created in its block.

The Tab order has the same root cause. Qt appends a newly created widget to the end of the window's focus chain, so a row inserted between two kept ones would be reached after both. After the blocks are in place I walk through `rows()` and call `QWidget::setTabOrder` on each neighbouring pair. By then all blocks have been added to `sections_`, which sits in the page, so the rows share one window, as that function requires.

One case I leave as it is on purpose is an item that moves from one heading to another, for instance from "This week" to "Now". It gets a new row there, and its old one is retired. Carrying the row across would mean giving it a new parent, and Qt hides a widget when that happens, so the focus would be lost anyway. Callers keep the same interface. The one difference they can observe is that pointers from `rows()` and `headings()` may now stay valid across a changed refresh.

A test should keep the pointer from `rows()` for one item, refresh with a second item added before it, and expect the same pointer at index 1 and a count of 2 without running the event loop. Another should change only the detail and expect the same pointer with the new `item()`. The last flags should be checked after an item is appended and after the closing item is removed. Finally, clicking a kept row after a changed refresh should emit `screenChosen` exactly once.

@@ -2,11 +2,16 @@
  * Shows the needs-you list: a title and, under it, one block per section with a heading and a row
  * per item, inside a scrolling page whose content column is at most 900 pixels wide. The
  * constructor builds the fixed frame and calls refresh once. Each later refresh pulls fresh inputs
- * from source_, turns them into NeedsContent, always sets the title, and rebuilds the section
- * blocks only when the sections differ from the last content. shown_ holds the blocks currently in
+ * from source_, turns them into NeedsContent, always sets the title, and updates the section
+ * blocks only when the sections differ from the last content. An update keeps the block of a
+ * heading that is still there, and in it the row of each item that is still under that heading;
+ * only the rest is built or deleted. shown_ holds the blocks currently in
  * sections_, and headings() and rows() read their widgets back out of those blocks in order.
  */
 #include "app/screens/needs/needs_you_view.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -22,6 +27,33 @@
 
 // Upper bound on the content column's width, applied to the column in the constructor.
 constexpr int widest = 900;
+
+// Takes the first widget that `matches` out of `from`; null when there is none.
+template <class Widget, class Matches>
+Widget* takeFirst(std::vector<Widget*>& from, Matches matches) {
+    const auto found = std::find_if(from.begin(), from.end(), matches);
+    if (found == from.end()) return nullptr;
+    Widget* taken = *found;
+    from.erase(found);
+    return taken;
+}
+
+// The rows of a section block, top to bottom. They are read from its layout: the block's children are in the
+// order they were made, and a retired row stays among them until it is deleted.
+std::vector<ItemRow*> rowsIn(const QWidget* block) {
+    std::vector<ItemRow*> found;
+    const QLayout* list = block->layout();
+    for (int index = 0; index < list->count(); ++index)
+        if (auto* row = qobject_cast<ItemRow*>(list->itemAt(index)->widget())) found.push_back(row);
+    return found;
+}
+
+// Hides a widget that has left its layout at once, but deletes it only when control returns to the event
+// loop: the row that was pressed may be the one asking for the redraw.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 void NeedsYouView::refresh() {
     // source_ is called on each refresh, so the view sees the model's values at that moment.
     NeedsContent next = needsContent(source_());
-    // Rows are built again only when what they show changed, so a refresh keeps the keyboard's place.
+    // The sections are touched only when they changed, and then a row whose item stays under its heading is
+    // kept, so a refresh keeps the keyboard's place.
     const bool rowsChanged = next.sections != content_.sections;
     // content_ is replaced only after the comparison above, which needs the old sections.
     content_ = std::move(next);
@@ -66,32 +99,48 @@
 }
 
 void NeedsYouView::showSections() {
-    // Later: the row that was pressed may be the one asking for this redraw.
-    for (QWidget* section : shown_) {
-        // Each old block leaves the layout and is hidden at once, but is deleted only when control
-        // returns to the event loop.
-        sections_->removeWidget(section);
-        section->hide();
-        section->deleteLater();
-    }
-    shown_.clear();
+    // Blocks and rows leave their layouts first and are added again in order. Their parents stay the same, so
+    // those that are kept stay visible and keep the keyboard focus.
+    std::vector<QWidget*> oldBlocks = std::exchange(shown_, {});
+    for (QWidget* block : oldBlocks) sections_->removeWidget(block);
     for (const NeedsSection& section : content_.sections) {
-        auto* block = new QWidget;
-        auto* list = new QVBoxLayout(block);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        list->addWidget(new ListHeading(QString::fromStdString(section.heading), block));
+        const QString heading = QString::fromStdString(section.heading);
+        QWidget* block = takeFirst(
+            oldBlocks, [&](const QWidget* old) { return old->findChild<ListHeading*>()->text() == heading; });
+        if (!block) {
+            block = new QWidget;
+            auto* column = new QVBoxLayout(block);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(new ListHeading(heading, block));
+        }
+        QLayout* list = block->layout();
+        std::vector<ItemRow*> oldRows = rowsIn(block);
+        for (ItemRow* row : oldRows) list->removeWidget(row);
         // Only the last row of each section is told it is last: with 3 items, index 2 gives index
         // + 1 == 3.
         for (std::size_t index = 0; index < section.items.size(); ++index) {
-            auto* row = new ItemRow(section.items[index], index + 1 == section.items.size(), block);
-            // A chosen row is passed on as the page's own screenChosen signal.
-            connect(row, &ItemRow::chosen, this, &ScreenPage::screenChosen);
+            const AttentionItem& item = section.items[index];
+            const bool last = index + 1 == section.items.size();
+            ItemRow* row = takeFirst(oldRows, [&](const ItemRow* old) { return old->item().id == item.id; });
+            if (!row) {
+                row = new ItemRow(item, last, block);
+                // A chosen row is passed on as the page's own screenChosen signal.
+                connect(row, &ItemRow::chosen, this, &ScreenPage::screenChosen);
+            } else if (row->item() != item || row->last() != last) {
+                row->setItem(item, last);
+            }
             list->addWidget(row);
         }
+        for (ItemRow* row : oldRows) retire(row);
         sections_->addWidget(block);
         shown_.push_back(block);
     }
+    for (QWidget* block : oldBlocks) retire(block);
+    // Tab follows the order on the page; a new row between two kept ones would otherwise come after both.
+    const std::vector<ItemRow*> ordered = rows();
+    for (std::size_t index = 1; index < ordered.size(); ++index)
+        QWidget::setTabOrder(ordered[index - 1], ordered[index]);
 }
 
 std::vector<ListHeading*> NeedsYouView::headings() const {
@@ -105,7 +154,7 @@
 std::vector<ItemRow*> NeedsYouView::rows() const {
     std::vector<ItemRow*> found;
     for (QWidget* section : shown_)
-        for (ItemRow* row : section->findChildren<ItemRow*>()) found.push_back(row);
+        for (ItemRow* row : rowsIn(section)) found.push_back(row);
     return found;
 }
 
